Saving the remote's settings throws away whatever the program does not recognise in the settings file. A note that someone typed in, or a setting line of another kind, is ignored on load, which is fine, but the next save drops it without a word. Please have a save keep such lines from the part of the file that we read, and put them after the settings it writes. Remote, osc and phone lines must still come only from the current settings, so a forgotten phone does not return. Blank lines need not survive, and loading must give the same results as today.

SaveRemoteSettings builds the file purely from the CRemoteSettings it is given. It writes one remote line, one osc line and one phone line per entry in settings.phones, and it never looks at what is already stored at path. Anything else in the file is therefore gone after the first save.

The load side explains why nobody is warned. A line with fewer than four fields is skipped, so a typed note such as "# stage left tablet" disappears at that check. A line such as "label|1|FOH|" does split into four fields, but its first field matches no kind that the loader handles, so it sets nothing. Ignoring both is right for a load, but CRemoteSettings has no place to record them, so the save cannot know that they existed.

One option is to carry the unrecognised lines inside CRemoteSettings. That means a new member in a struct that other code fills and passes around, and a caller that builds a fresh CRemoteSettings would still lose the lines. Reading them from the file at save time avoids both problems: the signatures stay as they are, and the lines are preserved whatever settings object the caller hands in. Remote.cpp loads into m_settings and saves it back to the same m_path, so the file being replaced is the right source.

Both functions now need the same capped read, so I move it into a helper, ReadLines, which returns the trimmed lines found in the first kMaxFileBytes bytes. The loader iterates over that list and splits each line on the bar, exactly as it does now after its own trimmed() call. If the file does not open, the list is empty, the loop does not run, and the caller still gets the default settings.

The rule for what to keep has to go by the kind of the line, not by whether the line loaded. If I kept every line that the loader rejected, a remote line with a bad port would survive each save beside the good one, and a damaged phone line would linger after the phones are forgotten. So IsOwnLine compares only the first field with "remote", "osc" and "phone", and any line of those kinds is left to the settings. A bare "phone" with no bars counts as well, because splitting it gives that word as its first field.

Take a file holding "# stage left tablet", "remote|1|8040|", "osc|0|8041|" and "label|1|FOH|", in that order, with no phones. Loading it and saving it unchanged today leaves only the remote and osc lines. With the new code the result is "remote|1|8040|", "osc|0|8041|", "# stage left tablet", "label|1|FOH|". A second save reads that file, finds the same two unrecognised lines once each, and writes the same four lines again, so nothing piles up.

The kept lines go last on purpose. Only kMaxFileBytes bytes, 16384, are ever read, so a long block of notes written first could push the settings past the limit, where a load would not see them. With the settings first, the notes are what falls outside. The cost is that a note above the remote line moves below it after a save, and I accept that because keeping positions would require merging the old and new files line by line.

The limit creates one more trap. If it falls inside a phone line, the last piece read may be just "pho", which is not a known kind and would be written back as a junk line. ReadLines therefore reports through its cut argument whether the file goes on past the bytes read, and LinesToKeep then drops the last piece. That also drops a line that ends exactly at the limit with its newline just beyond it, which I prefer to storing half a line. The loader does not ask for the flag, so a cut line still goes through its usual checks there.

Order matters inside the save as well. I collect the kept lines before constructing the CAtomicFile, so the old content is in memory before anything touches the target. The QFile is local to ReadLines, so it is closed by then, which matters on platforms that refuse to replace a file that is still open. If the old file cannot be read, the list is empty and the save goes ahead with the settings alone, as it does now.

For the writing I use std::fwrite with the line's own size instead of another "%s", because a line of unknown origin may contain a zero byte and "%s" would stop there. The lines are stored trimmed, so a carriage return from another editor is not carried along, although leading spaces are lost too. The fwrite result is not checked on the spot, in line with the fprintf calls beside it; Commit probably reports stream errors, and that still has to be checked.

A test should save over a file like the example and compare the whole content, then save again and expect no change. Another should start from a file with a phone line and a note, save settings without phones, and expect the note to remain and the phone to be gone. A third should use a file longer than 16384 bytes whose limit falls inside a phone line, and check that no fragment of that line appears after the save. Saving to a path with no file should still write just the settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remote's settings file, one "|"-separated line per setting. Loading reads a
  * capped amount, keeps only lines whose fields pass the checks below, and lets a later remote or
- * osc line replace an earlier one. Saving writes the same three kinds of line through CAtomicFile
- * and reports that file's error text when it fails.
+ * osc line replace an earlier one. Saving writes the same three kinds of line through CAtomicFile,
+ * followed by the lines of any other kind that the file already holds, such as notes, and reports
+ * CAtomicFile's error text when it fails.
  */
 #include "remote/RemoteSettings.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Only this many bytes are read; later lines are never seen, and a line cut at the limit goes
-// through the same checks as any other.
+// Only this many bytes are read, both by a load and by a save that looks for lines to keep; later
+// lines are never seen. A load puts a line cut at the limit through the same checks as any other,
+// a save does not keep it.
 constexpr qint64 kMaxFileBytes = 16 * 1024;
 
 bool ParsePort(const QByteArray& text, quint16& port)
@@ -40,19 +42,57 @@
     return true;
 }
 
+// The trimmed lines in the first kMaxFileBytes of the file, or none when it does not open. `cut`,
+// if given, tells whether the file goes on after them, so that the last one may be incomplete.
+QList<QByteArray> ReadLines(const QString& path, bool* cut = nullptr)
+{
+    QList<QByteArray> lines;
+    if (cut != nullptr)
+        *cut = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray text = file.read(kMaxFileBytes);
+    if (cut != nullptr)
+        *cut = !file.atEnd();
+    for (const QByteArray& line : text.split('\n'))
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Whether the line is of a kind that the settings themselves provide on save. Only the first field
+// counts, so a damaged phone line is not mistaken for a note and kept.
+bool IsOwnLine(const QByteArray& line)
+{
+    const QByteArray kind = line.split('|').first();
+    return kind == "remote" || kind == "osc" || kind == "phone";
+}
+
+// The lines of the present file that a save carries over, in their order; blank ones are left out.
+QList<QByteArray> LinesToKeep(const QString& path)
+{
+    bool cut = false;
+    QList<QByteArray> lines = ReadLines(path, &cut);
+    // The start of a longer line could pass for an unknown kind, "pho" for instance.
+    if (cut && !lines.isEmpty())
+        lines.removeLast();
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && !IsOwnLine(line))
+            kept.append(line);
+    return kept;
+}
+
 }  // namespace
 
 CRemoteSettings LoadRemoteSettings(const QString& path)
 {
     CRemoteSettings settings;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return settings;
-    const QByteArray text = file.read(kMaxFileBytes);
-    for (const QByteArray& line : text.split('\n')) {
+    // A file that does not open has no lines, which leaves the defaults.
+    for (const QByteArray& line : ReadLines(path)) {
         // The trailing bar that the saver writes gives an empty last field, so "remote|1|8040|"
         // splits into four fields and passes this check.
-        const QList<QByteArray> f = line.trimmed().split('|');
+        const QList<QByteArray> f = line.split('|');
         if (f.size() < 4)
             continue;
         if (f[0] == "remote" || f[0] == "osc") {
@@ -82,6 +122,8 @@
 
 bool SaveRemoteSettings(const QString& path, const CRemoteSettings& settings, QString* why)
 {
+    // Read before the new file is begun, while the old one is certainly still in place.
+    const QList<QByteArray> kept = LinesToKeep(path);
     CAtomicFile file(path.toStdString());
     FILE* out = file.Stream();
     if (out != nullptr) {
@@ -90,6 +132,12 @@
         for (const CPairedPhone& phone : settings.phones)
             std::fprintf(out, "phone|%s|%s|\n", phone.tokenHash.constData(),
                          CPairing::CleanName(phone.name).toUtf8().constData());
+        // Kept lines come last, so that they cannot push the settings past kMaxFileBytes. They may
+        // hold any byte, a zero too, hence no "%s".
+        for (const QByteArray& line : kept) {
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
+            std::fputc('\n', out);
+        }
     }
     // Commit runs only when the stream opened; on either failure the reason is taken from the
     // file's Error().
